When a quest tracker template has no text to write to, Refresh fails on every frame, leaves another stray copy behind each time, and never updates the backdrop. The remaining lines should still show, copies should not pile up, and the error should surface once per change of the lines.

Refresh calls MakeCopy, then Assign, and only afterwards stores the copy in copies_. Assign raises MissingReferenceError when the template has no text. The exception then leaves Refresh before the copy is recorded, before the backdrop is switched, and before lines_, headings_ and refreshed_ are stored. The early return therefore never applies, so the next Update repeats the failure, and RemoveCopies cannot remove a copy that copies_ does not hold.

Take an active quest "Hunt" with "Kills" at 1 of 2, and a heading template without a text. Today three calls to Refresh throw three times and leave three active, unrecorded copies, while "Kills: 1/2" is never reached and Lines() stays empty. With the change, the first call records the heading copy and hides it, shows "Kills: 1/2", switches the backdrop on, stores both lines and then throws. The second and third calls return early. If only the body template is broken, the heading stays visible and the body copy is hidden.

I record the copy before calling Assign, so the next rebuild can remove it. Moving that line alone would stop the pile-up, but the tracker would still rebuild and throw every frame. Swallowing the error would hide a content mistake, so I keep the first exception and rethrow it once the state is stored. The engine still logs it when it escapes Start or Update, and a direct caller of Refresh still receives it. I catch only MissingReferenceError, because that is the failure Assign documents.

There is one cost: a text supplied later is no longer picked up on the next frame, but only when the lines change. A line whose template is absent already behaves that way. A test should pin down that the first Refresh throws and the second does not, that the number of children under the content panel stays constant between them, that Lines() holds both lines, and that the backdrop is active.

@@ -11,6 +11,8 @@
 #include "platform/quests/QuestSystem.h"
 #include "platform/quests/QuestTemplateCopy.h"
 #include "platform/quests/QuestTextTemplate.h"
+
+#include <exception>
 
 namespace platform::quests {
 
@@ -65,13 +67,21 @@
     if (refreshed_ && lines == lines_ && headings == headings_) return;
 
     RemoveCopies(copies_);
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QuestTextTemplate* t = (headings[i] ? headingTemplate : bodyTemplate).Get();
         // Without its template a line is not displayed, though Lines() still reports it.
         if (!t) continue;
         QuestTextTemplate* copy = t->MakeCopy();
-        copy->Assign(lines[i]);
+        // Recorded before Assign, which may throw, so that the next rebuild removes it.
         copies_.emplace_back(&copy->Object());
+        try {
+            copy->Assign(lines[i]);
+        } catch (const engine::MissingReferenceError&) {
+            // The template has no text: hide the blank copy and go on with the other lines.
+            copy->Object().SetActive(false);
+            if (!failure) failure = std::current_exception();
+        }
     }
     const bool tracking = tracked > 0;
     // After the first pass the backdrop is touched only when tracking starts or stops; going from
@@ -81,6 +91,8 @@
     lines_ = std::move(lines);
     headings_ = std::move(headings);
     refreshed_ = true;
+    // Raised only now that the lines are stored, so the same lines do not fail again each frame.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace platform::quests
